The browser tests can pass on a broken page, and they may crash on a big one. They match whole sections, charts and tables with regular expressions, which can exhaust the stack as the page grows. Step rows of an unexpected shape are skipped silently, and the microsecond trace's charts are accepted with a broken middle. That trace's page is not checked for a changed title either, and the width test ignores a failed screenshot.

Make these checks independent of page size and let them fail clearly in these cases. Existing expectations and screenshot names stay.

These tests look at the serialized DOM that Chromium prints, and most of their checks start by cutting a piece out of it: a section, a chart, a table. Today each cut is a `std::regex_search` with `[\s\S]*?` between an opening tag and a closing tag. That is convenient to write, but it ties the tests to the behaviour of a backtracking regex engine on text whose length depends on the report.

The risk is concrete. The libstdc++ matcher recurses as it repeats a subexpression, so a lazy `[\s\S]*?` across a table uses stack for each character it passes. The tables and sections are small enough with the current fixtures, but a longer fixture would end in a crash of the test binary and not in a failed assertion. A crash like that points at the regex library, not at the page.

The second problem is what a regex does with input it does not match. The step rows of the microsecond trace are collected by iterating over matches of a pattern that wants `data-depth="([0-9])"` and a cell with no markup inside. A row with `data-depth="10"`, or one whose step cell contains a `<span>`, is not reported as wrong; it is left out of `rows`. If such a row were added to the tree beside the expected ones, the comparison would still succeed.

The time axis check has a similar hole. Its pattern captures the first x, then `[^"]*`, then the last x. Take a series with `points="64.0,12.0 nan,nan 544.0,9.5"`: the present lines capture 64.0 and 544.0 and are satisfied. The charts of the other trace do count their points, so the two tests disagree about how closely they read the same kind of line.

I replace the regexes with a few plain text searches. `elements` returns each piece from an opening text through the next closing text, and `element` returns the first of them. Both rely on `std::string::find`, so stack use no longer depends on the length of the page. This gives the same piece as the lazy patterns, because those also stop at the first closing tag after the opening one.

I considered keeping `std::regex` and just shortening the patterns, but the long spans are the very thing those patterns exist to cross. An HTML parser would be the other extreme: the text comes from Chromium's own serializer, so its form is regular, with a space before each attribute and double quotes around the value. A small `attribute` helper that reads the opening tag is enough. It ends the tag at the first `>`, which is the same limit that `[^>]*` sets now.

The chart checks move into `checked_chart`, which both tests call. It requires the chart to exist, compares `data-samples` with the expected number, wants one series polyline and wants as many points as samples. For the microsecond trace the point count is a new requirement of 13. I expect it to hold, since the charts of the other trace already have to show as many points as their `data-samples` says.

Points are read by `series_points`, which splits the attribute at white space and accepts a piece if it is two plain decimal numbers with a comma between them. For the example above it now records a failure that names `nan,nan`, and the count is 2 where 13 is wanted. The coordinates stay strings, so the comparison with 64.0 and 544.0 is still about the exact text on the page, one decimal included.

For the step tree, each piece from `<tr class="step-node` to `</tr>` becomes an entry, whatever its depth or cell looks like. A row at depth 10 would now give an entry starting with `10`, and a cell holding a `<span>` would give that markup as part of the entry, so either one breaks the comparison with the expected list. The expected list itself does not change.

The tooltip at 1.1 s needs a little care. The present pattern accepts any working-set circle at x 315.4 that carries the right title, not necessarily the first. I keep that meaning by gathering all the circles at that position and searching them for the title, so a second sample at the same rounded position would not upset the check.

The checks that caller texts stay inert are written out twice, and the copies differ. The first test also requires the title `Resource footprint report`; the second does not, although one of its steps is named with a script that sets `document.title` to `pwned`. With a shared `expect_inert`, both pages must keep their own title. The title carries nothing of the trace in the first test, so it is probably the same fixed text for any trace.

Screenshots have the same kind of gap. The first test removes the old picture, checks the exit status and looks for the PNG signature. The width test passes `status` to `capture` and then never reads it, so if Chromium exits with 1 the test still passes, and a picture from an earlier run can remain in the artifacts folder as if it were fresh. `keep_screenshot` does what the first test does, for both. The window sizes and the artifact names stay as they are, so people find the pictures where they look today.

In the width test I also compare the measured `<pre>` directly with the expected text. It is the same condition as before, since the page adds one such element, but a failure now shows both texts side by side. If the script never gets as far as adding the element, the actual side is empty, which says as much.

With the regexes gone, the `<regex>` include goes too, and `<sstream>` and `<vector>` come in, as the file uses both directly. What the tests should pin down is mostly the expectations that stand already: the sample counts, reference marks, table rows and escaped texts. Running them against the present tool still has to confirm the three stricter points, namely the 13 points per chart, the title of the second page and the status of the width screenshots.

@@ -7,8 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -71,10 +72,116 @@
   return output;
 }
 
-std::size_t count(const std::string& text, const std::regex& pattern) {
-  return static_cast<std::size_t>(
-      std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
-}
+// The helpers below read the DOM with plain searches: std::regex can recurse
+// for each character it passes, and a page may be of any length.
+
+// How often `needle` occurs in `text`.
+std::size_t count(const std::string& text, const std::string& needle) {
+  std::size_t found = 0;
+  std::size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    ++found;
+    at = text.find(needle, at + needle.size());
+  }
+  return found;
+}
+
+// Each piece of `text` from `open` through the next `close`, in order.
+std::vector<std::string> elements(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> found;
+  std::size_t begin = text.find(open);
+  while (begin != std::string::npos) {
+    std::size_t end = text.find(close, begin + open.size());
+    if (end == std::string::npos) break;
+    end += close.size();
+    found.push_back(text.substr(begin, end - begin));
+    begin = text.find(open, end);
+  }
+  return found;
+}
+
+// The first of these pieces; empty when there is none.
+std::string element(const std::string& text, const std::string& open, const std::string& close) {
+  const std::vector<std::string> found = elements(text, open, close);
+  return found.empty() ? std::string() : found.front();
+}
+
+// The value of the attribute `name` in the tag that `markup` starts with;
+// empty when the tag does not have it.
+std::string attribute(const std::string& markup, const std::string& name) {
+  const std::string tag = markup.substr(0, markup.find('>'));
+  const std::string lead = " " + name + "=\"";
+  const std::size_t at = tag.find(lead);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + lead.size();
+  return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// What stands between the opening and the closing tag of `markup`.
+std::string content(const std::string& markup) {
+  const std::size_t begin = markup.find('>');
+  const std::size_t end = markup.rfind("</");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+  return markup.substr(begin + 1, end - begin - 1);
+}
+
+// The table with this id; empty, with a failure recorded, when it is missing.
+std::string table(const std::string& dom, const std::string& id) {
+  const std::string markup = element(dom, "<table id=\"" + id + "\">", "</table>");
+  EXPECT_FALSE(markup.empty()) << "no table " << id;
+  return markup;
+}
+
+// A point of a chart's line, its coordinates as the page writes them.
+struct Point {
+  std::string x;
+  std::string y;
+};
+
+// The points of the series in the chart `svg`; a piece that is not two plain
+// decimal numbers is left out, with a failure recorded.
+std::vector<Point> series_points(const std::string& svg) {
+  static const char kNumber[] = "0123456789.";
+  std::vector<Point> points;
+  std::istringstream pieces(attribute(element(svg, "<polyline class=\"series", ">"), "points"));
+  std::string piece;
+  while (pieces >> piece) {
+    const std::size_t comma = piece.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == piece.size() ||
+        piece.find_first_not_of(kNumber) != comma ||
+        piece.find_first_not_of(kNumber, comma + 1) != std::string::npos) {
+      ADD_FAILURE() << "not a point: " << piece;
+      continue;
+    }
+    points.push_back({piece.substr(0, comma), piece.substr(comma + 1)});
+  }
+  return points;
+}
+
+// The chart of `series` in `markup`, checked to draw one line with a point
+// for each of `samples` samples; empty, with a failure recorded, when there
+// is no such chart.
+std::string checked_chart(const std::string& markup, const std::string& series, int samples) {
+  const std::string svg = element(markup, "<svg class=\"chart\" id=\"chart-" + series + "\"", "</svg>");
+  if (svg.empty()) {
+    ADD_FAILURE() << "no chart of " << series;
+    return {};
+  }
+  EXPECT_EQ(attribute(svg, "data-samples"), std::to_string(samples)) << series;
+  EXPECT_EQ(count(svg, "<polyline class=\"series"), 1u) << series;
+  EXPECT_EQ(series_points(svg).size(), static_cast<std::size_t>(samples)) << series;
+  return svg;
+}
+
+// The fixtures' caller texts hold markup: the browser must have made no
+// element of it and run nothing, so the page keeps its own title.
+void expect_inert(const std::string& dom) {
+  for (const char* trace_of_markup : {"<script", "<img", "<b>", "data-pwned"}) {
+    EXPECT_EQ(dom.find(trace_of_markup), std::string::npos) << trace_of_markup;
+  }
+  EXPECT_NE(dom.find("<title>Resource footprint report</title>"), std::string::npos);
+}
+
 // The page the tool makes of `trace` at `page`, as the browser's DOM;
 // empty, with a failure recorded, when either step fails.
 std::string rendered_dom(const std::string& chromium, const TempDir& dir, const std::string& trace,
@@ -93,6 +200,25 @@
   }
   return dom;
 }
+
+// Takes a screenshot of `page` for people to look at, kept as the test
+// artifact `name`. An older one is removed first, so a picture that is there
+// afterwards is of this run.
+void keep_screenshot(const std::string& chromium, const TempDir& dir, const std::filesystem::path& page, int width,
+                     int height, const std::string& name) {
+  const std::filesystem::path shot = std::filesystem::path(ZEMAPCS_REPORT_ARTIFACTS) / name;
+  std::filesystem::remove(shot);
+  int status = 0;
+  capture(chromium_command(chromium, dir.path() / ("profile-" + name),
+                           "--window-size=" + std::to_string(width) + "," + std::to_string(height) +
+                               " --screenshot=" + shell_quote(shot),
+                           page),
+          status);
+  ASSERT_EQ(status, 0) << name << ": " << read_file(dir.path() / "chromium-stderr.txt");
+  const std::string png = read_file(shot);
+  ASSERT_GT(png.size(), 8u) << name;
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
+}
 #endif
 
 TEST(HtmlInBrowser, RendersChartsTablesAndInertCallerTexts) {
@@ -106,7 +232,6 @@
   std::filesystem::path page = dir.path() / "report.html";
   std::string dom = rendered_dom(chromium, dir, "small_trace.log", page);
   ASSERT_FALSE(dom.empty());
-  int status = 0;
 
   // Five charts in two labelled sections, one series each. The working set
   // and CPU series are rebuilt from "Chn:" and "Rel:" records on the
@@ -121,22 +246,11 @@
   for (const ChartCase& c : {ChartCase{"process", "working-set", 9, 2}, ChartCase{"process", "private-usage", 9, 2},
                              ChartCase{"process", "cpu-time", 6, 1}, ChartCase{"machine", "commit", 3, 2},
                              ChartCase{"machine", "memory-load", 3, 2}}) {
-    std::smatch section;
-    ASSERT_TRUE(std::regex_search(dom, section, std::regex(std::string("<section id=\"charts-") + c.section +
-                                                            "\">[\\s\\S]*?</section>")))
-        << c.section;
-    std::regex chart(std::string("<svg class=\"chart\" id=\"chart-") + c.series + "\"[^>]*data-samples=\"" +
-                     std::to_string(c.samples) + "\"[\\s\\S]*?</svg>");
-    std::smatch match;
-    std::string in_section = section.str();
-    ASSERT_TRUE(std::regex_search(in_section, match, chart)) << c.series;
-    std::string svg = match.str();
-    EXPECT_EQ(count(svg, std::regex("<polyline class=\"series")), 1u) << c.series;
-    std::smatch line;
-    ASSERT_TRUE(std::regex_search(svg, line, std::regex("<polyline class=\"series[^>]*points=\"([^\"]*)\"")))
-        << c.series;
-    EXPECT_EQ(count(line[1].str(), std::regex("[0-9.]+,[0-9.]+")), static_cast<std::size_t>(c.samples)) << c.series;
-    EXPECT_EQ(count(svg, std::regex("<line class=\"ref-mark\"")), c.references) << c.series;
+    const std::string section = element(dom, std::string("<section id=\"charts-") + c.section + "\">", "</section>");
+    ASSERT_FALSE(section.empty()) << c.section;
+    const std::string svg = checked_chart(section, c.series, c.samples);
+    ASSERT_FALSE(svg.empty()) << c.series;
+    EXPECT_EQ(count(svg, "<line class=\"ref-mark\""), c.references) << c.series;
     EXPECT_NE(svg.find(">R1</text>"), std::string::npos) << c.series;
     EXPECT_EQ(svg.find(">R2</text>") != std::string::npos, c.references == 2) << c.series;
   }
@@ -148,42 +262,26 @@
 
   // The step tree: the cost between steps and Viewer:Open; the hostile step
   // never closed and is listed as unmatched; three warnings.
-  std::smatch steps;
-  ASSERT_TRUE(std::regex_search(dom, steps, std::regex("<table id=\"step-tree\">[\\s\\S]*?</table>")));
-  EXPECT_EQ(count(steps.str(), std::regex("<tr class=\"step-node")), 2u);
-  EXPECT_NE(steps.str().find(">Viewer:Open</td>"), std::string::npos);
-  std::smatch unmatched;
-  ASSERT_TRUE(std::regex_search(dom, unmatched, std::regex("<table id=\"unmatched-table\">[\\s\\S]*?</table>")));
-  EXPECT_EQ(count(unmatched.str(), std::regex("<tr class=\"unmatched\">")), 1u);
-  std::smatch warnings;
-  ASSERT_TRUE(std::regex_search(dom, warnings, std::regex("<table id=\"warnings-table\">[\\s\\S]*?</table>")));
-  EXPECT_EQ(count(warnings.str(), std::regex("<tr class=\"warning\">")), 3u);
+  const std::string steps = table(dom, "step-tree");
+  EXPECT_EQ(count(steps, "<tr class=\"step-node"), 2u);
+  EXPECT_NE(steps.find(">Viewer:Open</td>"), std::string::npos);
+  const std::string unmatched = table(dom, "unmatched-table");
+  EXPECT_EQ(count(unmatched, "<tr class=\"unmatched\">"), 1u);
+  const std::string warnings = table(dom, "warnings-table");
+  EXPECT_EQ(count(warnings, "<tr class=\"warning\">"), 3u);
 
   // The hostile class, function and information are text: the browser made
   // no element of them and ran nothing.
-  EXPECT_NE(unmatched.str().find("&lt;script&gt;document.title='pwned'&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(unmatched.str().find("&lt;img src=x onerror=\"document.body.dataset.pwned=1\"&gt;"),
+  EXPECT_NE(unmatched.find("&lt;script&gt;document.title='pwned'&lt;/script&gt;"), std::string::npos);
+  EXPECT_NE(unmatched.find("&lt;img src=x onerror=\"document.body.dataset.pwned=1\"&gt;"),
             std::string::npos);
   EXPECT_NE(dom.find("<title>137 MB, line 33, =&gt; &lt;img src=x onerror=\"document.body.dataset.pwned=1\"&gt;:"
                      "&lt;script&gt;document.title='pwned'&lt;/script&gt;: &lt;b&gt;bold&lt;/b&gt; &amp; co</title>"),
             std::string::npos);
-  EXPECT_NE(warnings.str().find("&lt;b&gt;bold&lt;/b&gt; &amp; co"), std::string::npos);
-  EXPECT_EQ(dom.find("<script"), std::string::npos);
-  EXPECT_EQ(dom.find("<img"), std::string::npos);
-  EXPECT_EQ(dom.find("<b>"), std::string::npos);
-  EXPECT_EQ(dom.find("data-pwned"), std::string::npos);
-  EXPECT_NE(dom.find("<title>Resource footprint report</title>"), std::string::npos);
-
-  // A screenshot for people to look at, kept as a test artifact.
-  std::filesystem::path shot = std::filesystem::path(ZEMAPCS_REPORT_ARTIFACTS) / "report_screenshot.png";
-  std::filesystem::remove(shot);
-  capture(chromium_command(chromium, dir.path() / "profile-shot",
-                           "--window-size=1280,1800 --screenshot=" + shell_quote(shot), page),
-          status);
-  ASSERT_EQ(status, 0) << read_file(dir.path() / "chromium-stderr.txt");
-  std::string png = read_file(shot);
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_NE(warnings.find("&lt;b&gt;bold&lt;/b&gt; &amp; co"), std::string::npos);
+  expect_inert(dom);
+
+  keep_screenshot(chromium, dir, page, 1280, 1800, "report_screenshot.png");
 #endif
 }
 
@@ -205,41 +303,33 @@
   // Every chart: 13 reports, one series, time from the first report across
   // the plot (2.1 s over 480 px from x = 64).
   for (const char* series : {"working-set", "private-usage", "cpu-time", "commit", "memory-load"}) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(dom, match, std::regex(std::string("<svg class=\"chart\" id=\"chart-") + series +
-                                                          "\"[^>]*data-samples=\"13\"[\\s\\S]*?</svg>")))
-        << series;
-    std::string svg = match.str();
-    EXPECT_EQ(count(svg, std::regex("<polyline class=\"series")), 1u) << series;
+    const std::string svg = checked_chart(dom, series, 13);
+    ASSERT_FALSE(svg.empty()) << series;
     EXPECT_NE(svg.find(">time from the first sample, s</text>"), std::string::npos) << series;
-    std::smatch line;
-    ASSERT_TRUE(std::regex_search(svg, line, std::regex("<polyline class=\"series[^>]*points=\"([0-9.]+),[^\"]* ([0-9.]+),[0-9.]+\"")))
-        << series;
-    EXPECT_EQ(line[1].str(), "64.0") << series;
-    EXPECT_EQ(line[2].str(), "544.0") << series;
+    const std::vector<Point> points = series_points(svg);
+    ASSERT_FALSE(points.empty()) << series;
+    EXPECT_EQ(points.front().x, "64.0") << series;
+    EXPECT_EQ(points.back().x, "544.0") << series;
   }
   // The "Abs:" report at 1.1 s, and its tooltip.
-  EXPECT_TRUE(std::regex_search(dom, std::regex("<circle class=\"point working-set\" cx=\"315.4\"[^>]*>"
-                                                "<title>148 MB, line 34, \\| Viewer:Open: half way</title>")));
+  std::string half_way;
+  for (const std::string& point : elements(dom, "<circle class=\"point working-set\" cx=\"315.4\"", "</circle>")) {
+    half_way += point;
+  }
+  EXPECT_NE(half_way.find("><title>148 MB, line 34, | Viewer:Open: half way</title>"), std::string::npos) << half_way;
   EXPECT_NE(dom.find("<title>110 MB, line 9, =&gt; Viewer:Open: file a~b.pdf</title>"), std::string::npos);
 
-  std::smatch tree;
-  ASSERT_TRUE(std::regex_search(dom, tree, std::regex("<table id=\"step-tree\">[\\s\\S]*?</table>")));
+  // Every step row counts, whatever its depth or its cell holds.
   std::vector<std::string> rows;
-  std::string text = tree.str();
-  std::regex row("<tr class=\"step-node[^\"]*\" data-depth=\"([0-9])\"><td class=\"step\"[^>]*>([^<]*)</td>");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
-    rows.push_back((*it)[1].str() + " " + (*it)[2].str());
+  for (const std::string& row : elements(table(dom, "step-tree"), "<tr class=\"step-node", "</tr>")) {
+    rows.push_back(attribute(row, "data-depth") + " " + content(element(row, "<td class=\"step\"", "</td>")));
   }
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "0 Viewer:Open", "1 Ns::Render:Page",
                       "1 &lt;img src=x onerror=\"document.body.dataset.pwned=1\"&gt;:&lt;script&gt;document.title='pwned'&lt;/script&gt;",
                       "0 (between steps)", "0 Worker:B", "0 Worker:A"}));
   EXPECT_NE(dom.find("2 steps crossed others"), std::string::npos);
-  EXPECT_EQ(dom.find("<script"), std::string::npos);
-  EXPECT_EQ(dom.find("<img"), std::string::npos);
-  EXPECT_EQ(dom.find("<b>"), std::string::npos);
-  EXPECT_EQ(dom.find("data-pwned"), std::string::npos);
+  expect_inert(dom);
 #endif
 }
 
@@ -348,16 +438,9 @@
                          measuring),
         status);
     ASSERT_EQ(status, 0) << read_file(dir.path() / "chromium-stderr.txt");
-    EXPECT_NE(dom.find(expected), std::string::npos)
-        << width << " px: " << dom.substr(dom.find("<pre") == std::string::npos ? 0 : dom.find("<pre"), 300);
-    // A screenshot for a person to look at, tall enough to show the step
-    // table below the summary and the charts.
-    capture(chromium_command(chromium, dir.path() / ("profile-shot-" + std::to_string(width)),
-                             "--window-size=" + std::to_string(width) + ",2400 --screenshot=" +
-                                 shell_quote(std::filesystem::path(ZEMAPCS_REPORT_ARTIFACTS) /
-                                             (name + std::to_string(width) + ".png")),
-                             page),
-            status);
+    EXPECT_EQ(element(dom, "<pre id=\"measured\">", "</pre>"), expected) << width << " px";
+    // Tall enough to show the step table below the summary and the charts.
+    keep_screenshot(chromium, dir, page, width, 2400, name + std::to_string(width) + ".png");
   }
 }
 
